The outlook chart's test draws the chart only in whatever palette the test run happens to have, so nothing here shows that the marked value keeps its warning colour once a user chooses the light or the dark appearance. Please cover both appearances, including a switch from the other one while a chart is already shown. In each, the mark must be present in that appearance's colour, in the left half when reading from left to right, and below the heading colour. It must be gone once the chart is empty. A missing mark should also be reported as missing in the existing test.

The existing test creates a `ChartView`, gives it a size of 600 by 300 and a chart, and goes straight on to the two layout directions. No palette is set on the view in that setup, so the chart is drawn in the palette that the application has at that moment. On most machines this is probably a light one. The dark appearance, which the program offers as a setting of its own, therefore depends on the desktop under which the tests run.

This matters because the marked value is recognised partly by its colour. `desktop::colour` gives a different answer for each palette, and the chart has to ask for it again whenever the palette changes. A chart that took its colours once, or that used a fixed red, could still pass on a light desktop. The pixel search in `middleOf` suits this question well, because it looks for exactly the colour that the chart's current palette prescribes.

I want two named rows, light and dark, using the `addRows` and `rowOf` helpers that the test support already offers. A failure then names the appearance, which a loop inside one function would not do. I leave out the two high-contrast appearances on purpose. On such palettes text has the colour of all text, so a search for `Colour::Wrong` would find axis texts as well as the mark, and the middle of all those pixels would say nothing about where the mark is.

Each row first gives the view the opposite palette and grabs it, and only then sets the palette under test. This is the path a user takes when changing the appearance with a chart on the page, and it would expose colours that are remembered from the first drawing. Before looking at pixels, the test compares `desktop::isDark(view.palette())` with what the row wants. If the palette did not reach the view, the failure says so, instead of looking like a drawing fault.

For the dark row, the view is drawn in light colours, then receives the dark palette, and `isDark` must be true. The mark belongs to the second of four labels, whose value is -20 among 100, -20, 60 and 80. From left to right its middle must therefore be at a column of at most 300, and it must be lower than the middle of what is drawn in the heading colour. I set the layout direction explicitly so that this does not depend on the application's default. I do not compare exact positions between the two rows, since text pixels at the edges may blend differently on a dark background and shift the average slightly.

There is a trap in `middleOf`: when no pixel matches, it returns `QPoint()`, which is also a valid position, the top-left corner. In the existing test, from left to right, a missing mark gives x = 0. The expression `mark.x() > 300` is then false, `isFromRight` is false too, and the comparison passes. The check of the height further on would probably still fail, but its message would be about height and not about a mark that is absent. With `QVERIFY(!mark.isNull())` directly after the search, the same input fails at once and for the right reason.

I considered letting `middleOf` return an optional. That would make absence explicit, but every use would have to unwrap the result, including the heading's, for which only the height is needed. `QPoint` already has `isNull()`, and a mark whose average is exactly the corner pixel is not realistic in a chart of this size. So I keep the return type and let the comment beside the return value say how a caller recognises that nothing was found.

The null result is also useful the other way round. `ChartView` promises that a chart without labels or series is only background. After `setChart({}, {})`, the new test therefore expects the search for `Colour::Wrong` to find nothing. This shows that the mark of the former chart does not stay, and also that the search does not match the background of either appearance by accident.

Both tests need the same four days and the same mark. Copying the data would let the two drift apart, so the chart moves into a small function in the anonymous namespace, with a comment saying which value is marked. The existing test then calls it and passes the result to `setChart`; the title, labels, amounts and mark text are the same as before. The colour functions deserve their own include, `widgets/colours.h`, since the test now uses `Appearance`, `paletteFor` and `isDark` directly. Nothing outside the tests has to change.

@@ -3,8 +3,21 @@
 
 #include "desktop/page_keys.h"
 #include "widgets/chart_view.h"
+#include "widgets/colours.h"
 
 namespace {
+
+/// Money on four days, in steps. The lowest value, on the second day, is marked.
+interchange::Chart moneyChart()
+{
+    interchange::Chart chart{interchange::ChartKind::Steps,
+                             u"Money"_s,
+                             u"Lowest."_s,
+                             {u"Mon"_s, u"Tue"_s, u"Wed"_s, u"Thu"_s},
+                             {{u"Money"_s, {usd("100"), usd("-20"), usd("60"), usd("80")}}}};
+    chart.mark = {0, 1, u"here"_s};
+    return chart;
+}
 
 /// The middle of all that is drawn in a colour.
 QPoint middleOf(desktop::ChartView &chart, desktop::Colour meaning)
@@ -24,7 +37,7 @@
             }
         }
     }
-    // If no pixel matches, the result is QPoint(), the top-left corner.
+    // If no pixel matches, the result is QPoint(), which isNull() tells.
     return count > 0 ? sum / count : QPoint();
 }
 
@@ -39,20 +52,15 @@
     // and the mouse.
     void aChartIsReadInBothDirectionsAndByKeys()
     {
-        interchange::Chart chart{interchange::ChartKind::Steps,
-                                 u"Money"_s,
-                                 u"Lowest."_s,
-                                 {u"Mon"_s, u"Tue"_s, u"Wed"_s, u"Thu"_s},
-                                 {{u"Money"_s, {usd("100"), usd("-20"), usd("60"), usd("80")}}}};
-        chart.mark = {0, 1, u"here"_s};
         desktop::ChartView view(nullptr);
         view.resize(600, 300);
-        view.setChart(chart, {});
+        view.setChart(moneyChart(), {});
         QSignalSpy told(&view, &desktop::ChartView::told);
         for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
             view.setLayoutDirection(direction);
             const bool isFromRight = direction == Qt::RightToLeft;
             const QPoint mark = middleOf(view, desktop::Colour::Wrong);
+            QVERIFY(!mark.isNull()); // it is drawn at all
             QCOMPARE(mark.x() > 300, isFromRight); // the second of four
             // A larger y is lower on screen. The marked -20 is the lowest value, so it must lie
             // below the heading.
@@ -75,6 +83,35 @@
         QTest::keyClick(&view, Qt::Key_End);
         view.grab();
     }
+
+    // The mark must have the colour of the appearance that is chosen now, not of the one before.
+    void aChartHasTheColoursOfItsAppearance_data()
+    {
+        addRows<desktop::Appearance>(
+            {{"light", desktop::Appearance::Light}, {"dark", desktop::Appearance::Dark}});
+    }
+    void aChartHasTheColoursOfItsAppearance()
+    {
+        const auto appearance = rowOf<desktop::Appearance>();
+        const bool isDarkWanted = appearance == desktop::Appearance::Dark;
+        const auto former = isDarkWanted ? desktop::Appearance::Light : desktop::Appearance::Dark;
+        desktop::ChartView view(nullptr);
+        view.resize(600, 300);
+        view.setLayoutDirection(Qt::LeftToRight);
+        view.setChart(moneyChart(), {});
+        // It is drawn in the other colours first, as when the user changes them.
+        view.setPalette(desktop::paletteFor(former, view.palette()));
+        view.grab();
+        view.setPalette(desktop::paletteFor(appearance, view.palette()));
+        QCOMPARE(desktop::isDark(view.palette()), isDarkWanted);
+        const QPoint mark = middleOf(view, desktop::Colour::Wrong);
+        QVERIFY(!mark.isNull());
+        QVERIFY(mark.x() <= 300); // the second of four
+        QVERIFY(mark.y() > middleOf(view, desktop::Colour::Heading).y());
+        // An empty chart is only background, so nothing of the mark stays.
+        view.setChart({}, {});
+        QVERIFY(middleOf(view, desktop::Colour::Wrong).isNull());
+    }
 };
 
 static const kiv::test::Suite<TestOutlookPage> suite;
